The interop export test can pass without having produced anything. When DAYLOOM_INTEROP_DIR points at a folder from an earlier run, the old workbooks satisfy its checks, and a failure to write expected.tsv goes unnoticed. The test should pass only if this run wrote the three workbooks, none of them empty, and the complete list. Otherwise other programs get checked against stale or mismatched files.

After the skip check, the test calls `fs::create_directories(folder)` and goes straight on to build its workbook. That call accepts a folder that already exists and leaves its contents alone. The loop at the end then calls `wb.SaveAs` for each of the three file names and checks `fs::exists` on the result. In a reused folder that check is already true before `SaveAs` runs, so it says nothing about the current run. `SaveAs` returns void, so a save that goes wrong without raising can only be noticed from the file itself.

The list has a similar gap. The text goes into the stream `expect`, and the loop follows directly, with no look at the stream's state in between. A standard output stream does not throw by default; it only sets its error bits. If expected.tsv cannot be opened, or the disk fills up while it is written, the test carries on and can still pass. The workbooks are then paired with a missing or truncated list, or with one from an earlier run.

I want to clear the old output before any workbook is made. Deleting the whole folder would be shorter, but the folder is named by the user and may hold other things, so I remove just the four files this test writes. `fs::remove` returns false for a file that is not there, so a fresh folder needs no special case. If an old file cannot be deleted, it throws and the test fails, which is right because the stale file would still be there. Comparing modification times would be the alternative, but it depends on the file system's clock resolution. The three workbook names are now needed in two places, so they move into one array, `books`, which keeps the removal and the saving in step.

For the list, I close `expect` explicitly and then check `expect.good()`. Closing first matters, because buffered text may reach the disk only at that point, and a failed flush sets the fail bit. A failed open leaves the same bit set, so one check covers opening, writing and closing. The check is an `EXPECT_TRUE`, so the workbooks are still saved and checked if the list fails. I also require each workbook to have a size above 0, since a save that creates the file and then writes nothing would otherwise satisfy the existence check.

Suppose the folder holds an old ours.xltx and `SaveAs` silently writes nothing for that name. Today `fs::exists` finds the old file and the check passes. With the cleanup the file is gone, so the check fails and names ours.xltx. If a save raises halfway, the remaining workbooks are absent rather than left over from earlier. With the variable unset or empty, the skip still comes before any file is touched, so such a run deletes nothing.

@@ -136,6 +136,12 @@
   // made.
   if (!folder || !*folder) GTEST_SKIP() << "DAYLOOM_INTEROP_DIR is not set";
   fs::create_directories(folder);
+  // A folder used before still holds the files of an earlier run. They would satisfy the checks
+  // below even if nothing were written now, so they go first. Whatever else is in the folder is
+  // not ours and stays.
+  const char* const books[] = {"ours.xlsx", "ours.xlsm", "ours.xltx"};
+  for (const char* file : books) fs::remove(fs::path(folder) / file);
+  fs::remove(fs::path(folder) / "expected.tsv");
   Application app;
   Workbook& wb = app.Workbooks().Add();
   Worksheet plan = wb.Worksheets()(1);
@@ -172,11 +178,18 @@
             "name\t\tTotal\tPlan!$B$1\nname\tPlan\tLocal\tPlan!$A$1:$A$3\n"
             "style\tPlan\tA1\tPlan Heading\nbold\tPlan\tA1\t1\nformat\tPlan\tB2\t#,##0.00\n"
             "merge\tPlan\tC1:D2\t\nstate\tHidden\t\thidden\n";
+  // A stream keeps its failures to itself. Closing it writes out what is still buffered, so the
+  // state afterwards covers opening, writing and closing alike.
+  expect.close();
+  EXPECT_TRUE(expect.good()) << "expected.tsv was not written completely";
+
   // The same open workbook goes out under three extensions, so one expected.tsv serves them all.
-  // Only the files' existence is checked here.
-  for (const char* file : {"ours.xlsx", "ours.xlsm", "ours.xltx"}) {
-    wb.SaveAs(win::hostToWindows(fs::path(folder) / file));
-    EXPECT_TRUE(fs::exists(fs::path(folder) / file));
+  // Only that each save left a file with something in it is checked here; what the files hold is
+  // for the other applications to tell.
+  for (const char* file : books) {
+    const fs::path saved = fs::path(folder) / file;
+    wb.SaveAs(win::hostToWindows(saved));
+    EXPECT_TRUE(fs::exists(saved) && fs::file_size(saved) > 0) << file;
   }
 }
 
